A name that has been set in a value bag cannot be taken out again. Calling `SetValue` with `kValueNone` looks like the way to do it, but it leaves an entry that still counts and whose type reads the same as a bad index. Passing `kValueNone` should remove the entry of that name, whatever value comes with it, and drop the reference on its object if it has one. The entries after it keep their order and move down one index. If the name is not in the bag, nothing should change. Callers could then withdraw a setting without building a new bag.

`SetValue` has two outcomes for a call it accepts: it overwrites the entry of the same name, or it appends a new one. The bag has no way to shrink before it is destroyed. A caller that has set a parameter and later wants it to count as not given can only overwrite it with some other value, or build a second bag and copy everything else over.

The type `kValueNone` already suggests the missing operation, but today `SetValue` has no branch for it. It is neither an object nor one of the three 32-bit types, so the value passes through untouched and is stored with type 0. That result contradicts the reading side. `GetType` returns `kValueNone` when `At` finds no entry, and the comment on `GetValue` tells callers to use `GetType` to tell a stored zero from a bad index. An entry that itself has the type `kValueNone` defeats that advice.

Take a bag with A as an int, B as a float and C as an object, in that order. `SetValue("B", 0, kValueNone)` today overwrites B in place: `GetCount` still returns 3, and `GetType(1)` returns 0, exactly as `GetType(7)` does. With the new behaviour `GetCount` returns 2, and `GetType(1)` returns 4, because C now sits at index 1. A is still at index 0.

The second case is a name that is not there. On an empty bag, `SetValue("X", 9, kValueNone)` today appends an entry, so `GetCount` becomes 1, `GetValue(0)` returns 9 and `GetType(0)` returns 0. Afterwards the same call finds nothing to remove and returns. `GetCount` stays 0, and `GetValue(0)` returns 0 as for any bad index. The 9 is ignored, since a removal has no use for a value.

I give the meaning to `kValueNone` rather than add a separate removal method. `IValueBag` is an interface with a fixed set of virtual functions, and a new one would affect everything that implements or calls it. `SetValue` is also the place through which every write goes, so the rule about which types can be stored belongs there. I leave a null object as it is: `SetValue` refuses it today and the old entry survives, and turning that refusal into a removal would surprise a caller that passes a null pointer by accident.

Removal must keep insertion order, because the bag is read by index as well as by name. Swapping the last entry into the gap would be cheaper, but it would reorder the entries. Erasing from the vector shifts the later ones down by one and keeps their sequence. The lookup in `Find` is linear already, so another linear step costs nothing that matters here.

The shift has a consequence for callers that walk the bag. Someone who counts upwards and removes as they go would skip the entry that slides into the freed index, so I state at `GetCount` that such a walk should go from the last index to the first. A name that is removed and set again also goes to the end, since it is then a new entry. Replacing an entry with a real type keeps its place, as it does now.

The order of the steps matters when the removed entry holds an object. Releasing the bag's reference may destroy the object, and its destructor could conceivably call back into this bag. I therefore move the entry into a local, erase its slot, and release the object last, when the vector is consistent again. The existing replacement code follows the same principle by releasing the old object only after the new value is in.

Holding the removed entry in a local also settles a question of lifetime. A caller may well pass the text of a name it got from `GetName`, and that text can belong to the entry being removed. The local keeps the string alive until the removal is done. Outside the call there is a new rule to state: `GetName` lends its pointer without a reference, and the string can now go away before the bag does. A caller that wants to keep the name across a removal has to take its own reference, so I say so there.

With removal there are four places that may have to drop an object reference: the destructor, replacement, removal, and the path where `MakeString` fails. Each of them needs the same test for `kValueObject` before the call to `Release`. I put that test into one small helper, `ReleaseValue`, and use it in all four. The branches on the incoming type become a `switch`, because there are now four distinct treatments and the one for unknown types deserves to be explicit: their values are still stored whole, as today. The 32-bit types still keep only the low 32 bits, and an object still gets its reference before the lookup.

The one compatibility point is code that stores `kValueNone` on purpose today and expects to find the entry in the count. I think that is unlikely, since such an entry cannot be told from a bad index by its type, but the callers of `SetValue` should still be checked for it. The comments need care as well: the description at the top lists only replacement and destruction as the moments a reference is dropped, and the one on `Find` names only an append as a reason for its pointer to become invalid.

A test should remove a middle entry and check the count, the names and the types at the remaining indices. It should remove an object entry and check that the object's reference count falls by exactly one, then destroy the bag and check that it does not fall again. Further cases are a missing name with a nonzero value, which must leave the count alone, a removal whose name comes from `GetName(i)->GetText()`, and a name that is set again after removal and must appear last.

@@ -1,8 +1,9 @@
 /*
  * Stores named values in insertion order as raw words tagged with a type, read back by name or by
  * index. Every write goes through SetValue, which replaces the entry of the same name or appends a
- * new one. The bag holds one reference on each object entry, taken in SetValue and dropped on
- * replacement or destruction.
+ * new one; the type kValueNone removes the entry instead, so no entry ever has that type. The bag
+ * holds one reference on each object entry, taken in SetValue and dropped on replacement, removal
+ * or destruction.
  */
 #include "engine/core/value_bag.h"
 
@@ -19,6 +20,12 @@
   return reinterpret_cast<IObject*>(value);
 }
 
+// Drops the reference that comes with a value of type kValueObject; the other types carry none.
+void ReleaseValue(uint32_t type, BagValue value) {
+  if (type == kValueObject)
+    AsObject(value)->Release();
+}
+
 }  // namespace
 
 BagValue FloatValue(float v) {
@@ -27,14 +34,13 @@
 
 ValueBag::~ValueBag() {
   while (!entries_.empty()) {
-    if (entries_.back().type == kValueObject)
-      AsObject(entries_.back().value)->Release();
+    ReleaseValue(entries_.back().type, entries_.back().value);
     entries_.pop_back();
   }
 }
 
-// Linear, exact match on the name's bytes. The pointer points into entries_, so an append may
-// invalidate it.
+// Linear, exact match on the name's bytes. The pointer points into entries_, so an append or a
+// removal may invalidate it.
 ValueBag::Entry* ValueBag::Find(std::string_view name) {
   for (Entry& e : entries_)
     if (name == e.name->GetText())
@@ -90,10 +96,13 @@
   return true;
 }
 
+// A removal lowers the count and moves the later entries down one index, so a caller that removes
+// entries while walking the bag goes from the last index to the first.
 int32_t ValueBag::GetCount() {
   return static_cast<int32_t>(entries_.size());
 }
 
+// kValueNone always means a bad index, as SetValue stores no entry of that type.
 uint32_t ValueBag::GetType(int32_t index) {
   const Entry* e = At(index);
   return e ? e->type : kValueNone;
@@ -106,36 +115,57 @@
   return e ? e->value : 0;
 }
 
+// The name comes back without an added reference and lives as long as its entry. A caller that
+// keeps it past a removal needs a reference of its own.
 IString* ValueBag::GetName(int32_t index) {
   const Entry* e = At(index);
   return e ? e->name.get() : nullptr;
 }
 
+// kValueNone removes the entry of that name and ignores the value; without such an entry it does
+// nothing. With any other type an existing entry keeps its place and a new name goes to the end,
+// so a name that was removed and is set again comes last.
 void ValueBag::SetValue(const char* name, BagValue value, uint32_t type) {
   if (!name)
     return;
-  if (type == kValueObject) {
-    if (!value)
+  switch (type) {
+    case kValueNone:
+      if (Entry* e = Find(name)) {
+        // The object is released only after the entry has left the bag, in case its destruction
+        // calls back into the bag. The local also keeps the entry's name alive, whose text the
+        // caller may have passed as name.
+        const Entry removed = std::move(*e);
+        entries_.erase(entries_.begin() + (e - entries_.data()));
+        ReleaseValue(removed.type, removed.value);
+      }
       return;
-    AsObject(value)->AddRef();
-  } else if (type == kValueInt || type == kValueUInt || type == kValueFloat) {
-    // Keeps only the low 32 bits, so a sign-extended -1 is stored as 0xFFFFFFFF and GetInt still
-    // reads -1.
-    value = static_cast<uint32_t>(value);
+    case kValueObject:
+      if (!value)
+        return;
+      AsObject(value)->AddRef();
+      break;
+    case kValueInt:
+    case kValueUInt:
+    case kValueFloat:
+      // Keeps only the low 32 bits, so a sign-extended -1 is stored as 0xFFFFFFFF and GetInt still
+      // reads -1.
+      value = static_cast<uint32_t>(value);
+      break;
+    default:
+      // The value of an unknown type is stored whole.
+      break;
   }
   if (Entry* e = Find(name)) {
     // Released only after the new value is in, in case it is the same object.
     const uint32_t old_type = std::exchange(e->type, type);
     const BagValue old_value = std::exchange(e->value, value);
-    if (old_type == kValueObject)
-      AsObject(old_value)->Release();
+    ReleaseValue(old_type, old_value);
     return;
   }
   Ref<IString> text = MakeString(name);
   if (!text) {
     // No entry will own the reference taken above, so it is given back.
-    if (type == kValueObject)
-      AsObject(value)->Release();
+    ReleaseValue(type, value);
     return;
   }
   entries_.push_back({std::move(text), type, value});
